The preparation of the first-sale test does not stop where it fails. When the installation tool fails, setup still runs the remaining steps on a folder or database that was never prepared, so later errors bury the first one. A tool that does not start or does not finish is reported without its command. On PostgreSQL, a database left behind by a killed run with the same process number is not cleared first. Setup should begin with no leftover database, stop at the first failed step and say what failed. The test should also confirm that no sale exists before the program runs.

The installation helper nvinstala is a void function that checks the tool with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and from no other. Here that function is nvinstala itself, so its caller SetUp resumes at the next statement as if the tool had succeeded. The comment above the helper says that the test fails when the tool fails. That is true, but the test does not stop there.

Take the PostgreSQL branch with a cfg call that exits with status 2. Under the present lines the helper records the failure and returns. SetUp then runs the banco call on a folder whose configuration was not completed, and afterwards calls cadastraLivros, which probably throws because its tables are missing. The report then holds two or three failures, and only the first one matters. In the SQLite branch a failed banco call is likewise followed by cadastraLivros.

The messages are uneven as well. Only the exit code check prints the arguments and the standard error of the tool. If waitForStarted or waitForFinished answers false, the report shows the bare expression, although the PostgreSQL branch makes two calls and either may be the one that hangs. In addition, exitCode is read without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crashed tool therefore has no defined result in this check.

I want nvinstala to return a ::testing::AssertionResult and SetUp to wrap each call in ASSERT_TRUE. The assertion then sits in SetUp, so a failure leaves SetUp itself, and the result carries the explanation into the report. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the setup too, but it would report each problem twice, once inside the helper and once at the call, and it would depend on every future caller remembering the wrapper. With [[nodiscard]] on the new return type, the compiler can warn about a call whose result is ignored.

Inside the helper, a small lambda builds the failure from the arguments, the reason and the standard error. It serves four distinct outcomes: the tool did not start, did not finish, ended abnormally, or ended with a nonzero code. The first three add errorString, and the last gives the number. With the cfg example above, SetUp stops at that call and the message contains the cfg arguments, "terminou com o código 2" and whatever the tool wrote to standard error. The limit of 120000 milliseconds stays as it is.

Two smaller steps in SetUp also go unchecked. The result of mkpath is dropped, and so is the result of ini.write, although ini.open just before it is asserted. A short write would leave the LoginServidor line incomplete, and the tool would then be blamed for it. I assert the folder, compare the number of bytes written with the size of the text, and flush before closing, because QFile buffers and an error may appear only at the flush.

In the SQLite branch, the connection parameters point to nvdados.db in the prepared folder. SQLite normally creates a file that is missing when it is opened, so a tool that exits with 0 but writes elsewhere would lead to an empty database and a confusing complaint about tables. Checking that the file exists before the books go in keeps the failure at its cause. The check holds today, because cadastraLivros creates no tables and can only insert into those that the tool has made.

The other weakness is the starting state on PostgreSQL. The database name is nvx_primeiravenda_ followed by the process number, and the database is dropped only in TearDown. A run that is killed never reaches TearDown, and process numbers are reused, quickly so in a container, where they start low again. Suppose process 41 is killed after recording its sale. A later process 41 gets the same name, nvx_primeiravenda_41, and the present SetUp does not look for what is already there.

What the tool does with an existing database still has to be checked, but neither likely outcome is good. It either refuses, or it keeps the old rows, in which case the book inserts may collide or the sale being tested is no longer the only one. So I drop the database by name before preparing it. TearDown already has the right statements, including IF EXISTS, so I move them into a member apagaBanco and call it from both places. A first run with no leftover database simply has nothing to drop.

A random suffix in the name would avoid the collision too, but every killed run would then leave one more database on the server for good. Dropping first keeps the name predictable and cleans up after the earlier run. It touches only the name that this process is about to use, the same one that TearDown drops at the end.

Stopping early must not upset the cleanup. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. There banco_ is empty if setup stopped before choosing a name, and then no drop is attempted. If the name is set but the database was never created, IF EXISTS covers the case. Resetting conn_ is harmless when no connection was opened, and so is unsetting NVX_HOME when it was never set.

Finally, the test should state its own premise. The scenario is the first sale of a new installation, so I assert that CTR has no rows just before conn_ is reset and the program starts. This must pass with the program as it stands, because the database has only just been prepared and SetUp adds nothing but books and stock. It has to come before the reset, since the program opens its own connection and the one from SetUp should be closed by then. QFile is now also used for its static exists, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -64,17 +65,31 @@
 const Item Venda[] = {{0, 1}, {1, 2}, {2, 1}};
 constexpr double Total = 39.90 + 2 * 54.50 + 27.30; // 176.20
 
-// The installation tool as the run script calls it; the test fails when it fails.
-void nvinstala(const QStringList& args, const QByteArray& entrada = {})
+// The installation tool as the run script calls it: success when it ends by itself
+// with exit status 0, otherwise a failure that tells the arguments, how the tool
+// ended and what it wrote to its standard error. The caller asserts the result, so
+// that the preparation stops at the step that failed.
+[[nodiscard]] ::testing::AssertionResult nvinstala(const QStringList& args, const QByteArray& entrada = {})
 {
     QProcess tool;
+    const auto falha = [&](const QString& motivo) {
+        return ::testing::AssertionFailure()
+               << "nvinstala " << args.join(QLatin1Char(' ')).toStdString() << ": " << motivo.toStdString() << '\n'
+               << tool.readAllStandardError().toStdString();
+    };
     tool.start(QStringLiteral(NVINSTALA_PATH), args);
-    ASSERT_TRUE(tool.waitForStarted());
+    if (!tool.waitForStarted())
+        return falha(QStringLiteral("não iniciou: ") + tool.errorString());
     tool.write(entrada);
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
-                                  << tool.readAllStandardError().toStdString();
+    if (!tool.waitForFinished(120000))
+        return falha(QStringLiteral("não terminou: ") + tool.errorString());
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return falha(QStringLiteral("terminou de forma anormal: ") + tool.errorString());
+    if (tool.exitCode() != 0)
+        return falha(QStringLiteral("terminou com o código %1").arg(tool.exitCode()));
+    return ::testing::AssertionSuccess();
 }
 
 double arredonda(double v)
@@ -89,23 +104,32 @@
         ASSERT_TRUE(dir_.isValid());
         pasta_ = dir_.path() + QStringLiteral("/nvx-dados");
         // As the run script: the folder made, then the tool prepares the database.
-        QDir().mkpath(pasta_);
+        ASSERT_TRUE(QDir().mkpath(pasta_)) << "sem a pasta " << pasta_.toStdString();
         if (GetParam() == db::Backend::PostgreSQL) {
             banco_ = QStringLiteral("nvx_primeiravenda_%1").arg(QCoreApplication::applicationPid());
             params_ = nt::postgresParams(banco_);
+            // A run killed before its TearDown leaves its database on the server, and
+            // a later run may get the same process number.
+            apagaBanco();
             QFile ini(pasta_ + QStringLiteral("/nvx.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[Banco]\nLoginServidor=%1\n").arg(params_.user).toUtf8());
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+            const QByteArray linhas = QStringLiteral("[Banco]\nLoginServidor=%1\n").arg(params_.user).toUtf8();
+            ASSERT_EQ(ini.write(linhas), linhas.size()) << ini.errorString().toStdString();
+            ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
             ini.close();
             // The workstation's program folder is the server folder.
-            nvinstala({QStringLiteral("cfg"), QStringLiteral("--pasta"), pasta_, QStringLiteral("--servidor"),
-                       params_.host + QLatin1Char(':') + QString::number(params_.port),
-                       QStringLiteral("--pasta-servidor"), pasta_, QStringLiteral("--banco"), banco_},
-                      params_.password.toUtf8() + '\n');
-            nvinstala({QStringLiteral("banco"), QStringLiteral("--pasta"), pasta_, QStringLiteral("--postgresql")});
+            ASSERT_TRUE(nvinstala({QStringLiteral("cfg"), QStringLiteral("--pasta"), pasta_,
+                                   QStringLiteral("--servidor"),
+                                   params_.host + QLatin1Char(':') + QString::number(params_.port),
+                                   QStringLiteral("--pasta-servidor"), pasta_, QStringLiteral("--banco"), banco_},
+                                  params_.password.toUtf8() + '\n'));
+            ASSERT_TRUE(nvinstala({QStringLiteral("banco"), QStringLiteral("--pasta"), pasta_,
+                                   QStringLiteral("--postgresql")}));
         } else {
-            nvinstala({QStringLiteral("banco"), QStringLiteral("--pasta"), pasta_});
+            ASSERT_TRUE(nvinstala({QStringLiteral("banco"), QStringLiteral("--pasta"), pasta_}));
             params_.file = pasta_ + QStringLiteral("/nvdados.db");
+            // Opening a missing file would make an empty database in its place.
+            ASSERT_TRUE(QFile::exists(params_.file)) << "sem o banco " << params_.file.toStdString();
         }
         cadastraLivros();
         qputenv("NVX_HOME", pasta_.toUtf8());
@@ -116,11 +140,16 @@
         qunsetenv("NVX_HOME");
         installSettings().clear();
         conn_.reset();
-        if (!banco_.isEmpty()) {
-            db::Connection admin;
-            admin.open(nt::postgresParams(QStringLiteral("postgres")));
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + banco_);
-        }
+        if (!banco_.isEmpty())
+            apagaBanco();
+    }
+
+    // Drops the database named for this process from the test server, if it is there.
+    void apagaBanco()
+    {
+        db::Connection admin;
+        admin.open(nt::postgresParams(QStringLiteral("postgres")));
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + banco_);
     }
 
     // The shop's books, with their prices and the stock of the first branch.
@@ -314,6 +343,8 @@
 
 TEST_P(PrimeiraVenda, DoLoginAoRegistroDaVendaComTroco)
 {
+    // A new installation has no sale yet: the one checked below is the first.
+    ASSERT_EQ(valor(QStringLiteral("SELECT count(*) FROM CTR")).toInt(), 0);
     conn_.reset(); // the program opens its own connection
     int rc = -1;
     QStringList mensagens;
